The label designer asks for confirmation on Cancel, Escape or the window's close button even when the user has only looked at a loaded template and has nothing to lose. It should close without a question in that case, so that the warning keeps its meaning, and still ask when the template differs from what was loaded.

Cancel calls reject() only after confirm() returns true, and closeEvent() calls confirm() whenever saved is false. Neither of them looks at the template, so a user who opens it, reads it and cancels is told that changes will not be saved although there are none. The dialog has no record of what it loaded: loadTemplate() just passes the widget's result through.

The record I want is the XML that templateXml() returns immediately after a successful load, not the xml argument. The writer probably formats attributes and whitespace in its own way, so comparing with the argument could show a difference in an untouched template. A changed flag would need signals from the widget, and I would have to check that it offers them. The class declaration stays as it is, so the record goes into a dynamic property of the dialog. I put the comparison in the two callers of confirm() because confirm() is declared as a plain Yes/No question and should remain one.

Suppose the text after loading is A. If the user cancels with the text still A, the present code asks, while the new code rejects at once. If an edit has turned the text into B, both versions ask, and No keeps the dialog open. An edit that is undone by hand brings the text back to A and closes silently, which is right because nothing is lost. If no template has ever loaded, the property is invalid and the question still appears. A failed load returns false as before and leaves the record alone, so the driver's check of the result is unaffected.

The comparison relies on saveTemplateXml() giving the same text for the same template, and that has to be checked. If it does not, or if a later setDpi() alters the text, the result is an unnecessary question and not a silent loss. It also has to be checked that a value still being typed in a field reaches the template before Escape is handled. A test should pin down closing right after a load, closing after an edit, and closing with nothing loaded.

@@ -13,6 +13,16 @@
 const QString settingsOrganisation = QStringLiteral("ORVANTA");
 const QString settingsApplication = QStringLiteral("label printer driver geo");
 const QString geometryKey = QStringLiteral("geoDesignerdialog");
+
+// Dynamic property of the dialog: the template as the widget writes it right after loading.
+const char loadedXmlProperty[] = "loadedTemplateXml";
+
+// True if closing would lose something; also when no template was loaded to compare with.
+bool hasUnsavedEdits(const DesignerDialog &dialog)
+{
+    const QVariant loaded = dialog.property(loadedXmlProperty);
+    return !loaded.isValid() || dialog.templateXml() != loaded.toString();
+}
 
 } // namespace
 
@@ -39,7 +49,11 @@
 
 bool DesignerDialog::loadTemplate(const QString &xml, QString *error)
 {
-    return ui->widget->loadTemplate(xml, error);
+    if (!ui->widget->loadTemplate(xml, error))
+        return false;
+    // Not the given text: the widget may write the same template differently.
+    setProperty(loadedXmlProperty, templateXml());
+    return true;
 }
 
 QString DesignerDialog::templateXml() const
@@ -55,13 +69,13 @@
 
 void DesignerDialog::on_pushButton_Cancel_clicked()
 {
-    if (confirm(QObject::tr("Changes will not be saved, continue?")))
+    if (!hasUnsavedEdits(*this) || confirm(QObject::tr("Changes will not be saved, continue?")))
         reject();
 }
 
 void DesignerDialog::closeEvent(QCloseEvent *event)
 {
-    if (!saved && !confirm(QObject::tr("Are you sure?"))) {
+    if (!saved && hasUnsavedEdits(*this) && !confirm(QObject::tr("Are you sure?"))) {
         event->ignore();
         return;
     }
